When the simulator refuses a PBX request, the reason is often little help. If the number of keys is wrong, it gives two counts and leaves the sender to work out which key is at fault. For a type with several forms, such as "CDR_MORE", it always describes the form tried last, so a bad page number in the long form is reported as a wrong key count.

A wrong count should also name the missing and the unexpected keys, and the reason should describe the form the request comes nearest to. Which requests pass must not change.

The checker already decides correctly whether a request passes. What is weak is the explanation when it does not. The server acts on the result of checkFields as soon as it holds a reason, so that text is probably the main clue a developer gets when a client sends the wrong shape. Two parts of the present code make the clue poorer than it needs to be.

The first is the count check in mismatch. When the request has a different number of keys from the shape, the function returns "carries %1 keys, not %2" and stops. Both the request and the shape are at hand at that moment, so the code could say which names differ, yet it reports only the totals. For a type with many fields, the reader then has to compare the sent keys with the table by eye.

Take a "join" that carries "type", "hostname", "username", "email" and "device_token" but no "sessionid". Today the answer is: join carries 5 keys, not 6. With the change it becomes: join carries 5 keys, not 6: missing "sessionid". If the same request also spells "device_token" as "devicetoken", the counts are still 5 and 6, and the names after the colon are: missing "device_token", "sessionid"; unexpected "devicetoken". That points straight at the typing error, which the counts alone hide.

The second weakness is in the loop of checkFields. Each form that fails overwrites why, so the reason that survives belongs to whichever form stands last in the table, however far it is from what was sent. The comment in the loop describes this itself: a "CDR_MORE" of 6 keys whose "pagenum" is text fails the long form because of its type, then the short form because of its count, and the answer says it carries 6 keys, not 4. The sender meant the long form and got every name right, but is told that the request has too many keys.

Reordering the table so that the long form comes last would only move the problem, because a faulty short request would then be measured against the long form. Returning the reasons of all forms together would be complete but noisy, and the reader would still have to guess which one matters. I prefer to measure how far the request is from each form and to report the nearest one.

For the measure I use the names: the number of fields the request lacks plus the number of keys that are no field of the form. These are the same two lists that the improved count message needs, so one piece of work serves both purposes. The 6-key "CDR_MORE" above scores 0 against the long form, since only a JSON type is wrong. Against the short form it scores at least 2, because "q" and "pagenum" are not fields there. The answer therefore becomes: CDR_MORE "pagenum" has the wrong type.

I considered a simpler rule, which prefers whichever form has the same number of keys as the request. It would settle the example, but it has nothing to say when no form has that number, and this is exactly where a missing key leads. A long request that has lost one key matches neither 6 nor 4. Counting names handles that case without a special rule, because such a request differs from the long form by a single name.

Two forms can also be equally far from a request. I keep the first one by replacing the held reason only when the new score is strictly smaller. The answer then depends on the order of the table, which the multimap keeps for equal keys, so it is always the same for the same request. The comment above the table has to say this, because the order now has an effect that someone adding a second form should know about. It also means that a request can be described against a form with a different count, even though another form has the same count, if the first is nearer or wins the tie.

To carry the score, mismatch returns a small struct, Misfit, with the number of stray names and the text. The order of its checks stays as it is. The count is still compared before the walk, since that comparison is what keeps the iterator from running past the last key. The texts for a misplaced key and for a wrong JSON type keep their wording, and the two counts are still phrased as before, with the names following after a colon.

The list after that colon cannot be empty. An object read into Json holds each key once, and a shape names each field once, so two different counts must leave at least one name over on one side. The unexpected keys are collected from the second position on, because checkFields has already established that the first key is "type" before any form is tried. The missing keys come in the order of the shape and the unexpected ones in the order they were sent.

The key names come from the sender and could contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if another arg call came after it. I therefore finish the counts as a string of their own, and give each later template exactly one argument, so a name is never scanned again for placeholders.

The two name lists are built before the count is checked, so a request that passes pays for them as well. Each takes a short linear search for every name, over a handful of names, and I think that is acceptable in a simulator. Building them only on failure would mean repeating the same two calls at each of the three places where mismatch gives up, which is a poor trade for so little work.

Acceptance itself does not move. A form still fits under exactly the same conditions, the loop still returns std::nullopt at the first one that does, and an unknown type is still refused before the loop starts. The signature of checkFields stays the same, so the server needs no change. Anything that compares the full refusal text for a wrong count would notice the added names, and I would still check whether such a comparison exists.

A test should pin down the "join" without "sessionid", a "join" with one key too many, and one that has both a missing and an unexpected name, each with its full text. It should also send the 6-key "CDR_MORE" with a textual "pagenum" and expect the type to be blamed, then the long form with one key left out and expect the count 6 with that key named. Finally, both valid forms of "CDR_MORE" should still pass, and a 6-key "join" with two keys swapped should still be told which key stands where another belongs.

@@ -3,12 +3,19 @@
  * listed JSON types. The type picks one or more shapes from a table, and the request passes if one
  * of them fits. The comparison goes by position, so it relies on Json keeping the keys in the
  * order they were sent.
+ *
+ * If none fits, the answer tells how the request misses the shape it comes nearest to. When the
+ * number of keys is wrong, it also names the keys that are missing and those that do not belong.
  */
 #include "sim/pbx/pbx_requests.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim::pbx {
@@ -24,6 +31,14 @@
 
 using Shape = std::vector<Field>;
 
+// How a request misses one shape.
+struct Misfit {
+    // The fields the request lacks plus the keys it has that are no field of the shape. Zero when
+    // only the order or a JSON type is wrong.
+    qsizetype strays;
+    QString why;
+};
+
 constexpr Kind T = Kind::text;
 constexpr Kind I = Kind::integer;
 constexpr Kind B = Kind::boolean;
@@ -32,8 +47,9 @@
 const std::multimap<std::string, Shape> &shapes()
 {
     // A multimap, because one type may have several forms: "CDR_MORE" comes with a search text and
-    // page number or without them. A new request type needs an entry here, or it is refused as
-    // unknown before the PBX can answer it.
+    // page number or without them. The forms of one type are tried in the order they stand here,
+    // and of two that miss a request by as much, the first is the one reported. A new request type
+    // needs an entry here, or it is refused as unknown before the PBX can answer it.
     static const std::multimap<std::string, Shape> table{
         {"join", {{"hostname", T}, {"username", T}, {"email", T}, {"device_token", T}, {"sessionid", T}}},
         {"GET_EXTENSION", {{"exten", T}}},
@@ -79,6 +95,31 @@
     return table;
 }
 
+// The shape's fields that the request does not carry, quoted and in the shape's order.
+QStringList missingKeys(const Json &request, const Shape &shape)
+{
+    QStringList names;
+    for (const Field &field : shape) {
+        if (!request.contains(field.name))
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// The request's keys after "type" that are no field of the shape, quoted and in the order sent.
+QStringList unexpectedKeys(const Json &request, const Shape &shape)
+{
+    QStringList names;
+    auto it = request.begin();
+    for (++it; it != request.end(); ++it) {
+        const std::string &key = it.key();
+        const auto named = [&key](const Field &field) { return key == field.name; };
+        if (std::none_of(shape.begin(), shape.end(), named))
+            names << QStringLiteral("\"%1\"").arg(qs(key));
+    }
+    return names;
+}
+
 // Nothing is converted: the text "1" and the number 1.0 both fail as an integer.
 bool fits(const Json &value, Kind kind)
 {
@@ -93,19 +134,37 @@
     return false;
 }
 
-std::optional<QString> mismatch(const Json &request, const Shape &shape)
-{
-    // The count comes first, so that the walk below cannot run past the last key. The one added is
-    // "type": a "join" has five fields and must carry 6 keys.
+// Why a request with the wrong number of keys misses the shape: both counts, then the names.
+QString countReason(const Json &request, const Shape &shape, const QStringList &missing, const QStringList &unexpected)
+{
+    // The one added is "type": a "join" has five fields and must carry 6 keys.
+    const QString counts = QStringLiteral("carries %1 keys, not %2").arg(request.size()).arg(shape.size() + 1);
+    // Two different counts leave a name over on at least one side, so this never stays empty.
+    QStringList names;
+    if (!missing.isEmpty())
+        names << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        names << QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", ")));
+    return counts + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+}
+
+// None when the request fits the shape, else why not and by how many names it is off.
+std::optional<Misfit> mismatch(const Json &request, const Shape &shape)
+{
+    const QStringList missing = missingKeys(request, shape);
+    const QStringList unexpected = unexpectedKeys(request, shape);
+    const qsizetype strays = missing.size() + unexpected.size();
+    // The count comes first, so that the walk below cannot run past the last key.
     if (request.size() != shape.size() + 1)
-        return QStringLiteral("carries %1 keys, not %2").arg(request.size()).arg(shape.size() + 1);
+        return Misfit{strays, countReason(request, shape, missing, unexpected)};
     auto it = request.begin();
     ++it; // "type"
     for (const Field &field : shape) {
         if (it.key() != field.name)
-            return QStringLiteral("has \"%1\" where \"%2\" belongs").arg(qs(it.key()), QString::fromLatin1(field.name));
+            return Misfit{strays, QStringLiteral("has \"%1\" where \"%2\" belongs")
+                                      .arg(qs(it.key()), QString::fromLatin1(field.name))};
         if (!fits(it.value(), field.kind))
-            return QStringLiteral("\"%1\" has the wrong type").arg(QString::fromLatin1(field.name));
+            return Misfit{strays, QStringLiteral("\"%1\" has the wrong type").arg(QString::fromLatin1(field.name))};
         ++it;
     }
     return std::nullopt;
@@ -124,16 +183,18 @@
     auto [first, last] = shapes().equal_range(type);
     if (first == last)
         return QStringLiteral("unknown type ") + qs(type);
-    std::optional<QString> why;
+    std::optional<Misfit> nearest;
     for (auto it = first; it != last; ++it) {
-        // Each failed form overwrites the reason, so the last one tried is reported. A "CDR_MORE"
-        // of 6 keys whose "pagenum" is text fails the long form for its type, then the short one,
-        // and the answer says it carries 6 keys, not 4.
-        why = mismatch(request, it->second);
-        if (!why)
+        std::optional<Misfit> misfit = mismatch(request, it->second);
+        if (!misfit)
             return std::nullopt;
-    }
-    return qs(type) + QLatin1Char(' ') + *why;
+        // The form with the fewest strays is the one the sender most likely meant. A "CDR_MORE" of
+        // 6 keys whose "pagenum" is text has every field of the long form, but "q" and "pagenum"
+        // are no fields of the short one, so the answer is that "pagenum" has the wrong type.
+        if (!nearest || misfit->strays < nearest->strays)
+            nearest = std::move(misfit);
+    }
+    return qs(type) + QLatin1Char(' ') + nearest->why;
 }
 
 } // namespace sim::pbx
